The camera tests cover wrong, late and oddly numbered replies, but not a reply that arrives twice. A network can deliver a second copy of an answer after its request has finished, while another request is already waiting. If that copy were accepted, a refused stop could look like a success.

Please cover repeated replies while the camera connects, for acknowledgements whose status differs from that of the next request, and for every way a camera may number its replies. In each case the waiting request must return its own result, and the test must prove that the second copy was really sent.

The comment at the top of the tests names what decides the outcome of a request: the id of the reply, for some requests the id an acknowledgement names, and the time-out. It then says that the later tests vary these with wrong, late and oddly numbered replies. A repeated reply is a different situation. Its request has already been answered, so no time-out has warned the caller that something may still be on its way.

The request layer makes this case worth pinning down. `Control` has one reply slot and never compares transaction numbers, because a camera may echo the number, send 0 or count by itself. A second copy of an old answer therefore cannot be recognised by its number. While another request waits, it is kept out only because its id is not awaited, or because it is an acknowledgement that names another request.

The fake camera can already produce the situation. `repeatNextReplyLate` sends an answer at once and sends it again just before the answer to a later request with a given id. `repeatedReplies` counts the copies that went out. The fake also sleeps 20 ms between the copy and the real answer, so the waiting request meets the copy on its own. No support code has to change, and I only need to write the cases.

I could stretch the existing late-reply tests instead, by replacing the held reply with a repeated one. I decide against that, because a held reply belongs to a request that ended as unanswered, whereas a repeated one belongs to a request that returned 0 or a refusal. Mixing both in one test would blur which of the two broke. Separate tests also need no short time-out, since every request in them gets its answer.

The first case is the connection itself. Connecting sends two set-up requests with id 0xD and then the stream configuration 0x14. I arm the repeat with 0xD and 0x14, so the answer to the first set-up request comes again while 0x14 waits. The stream configuration takes an acknowledgement or 0x20008, and the copy is a channel reply with id 0x2000E. So `connect` must still return 0, and the data port must equal `streamPort()`.

I must not arm that repeat with 0xD as the later id too. The second set-up request awaits the same reply id as the first, so the id could not separate the copy from the real answer, and the test would demand something the protocol layer does not promise. For the log line I check only the part from "is not awaited by request 0x14" onwards. The reply id contains a hex letter, and I would otherwise have to assume whether the log prints it in upper or lower case.

The second case concerns acknowledgements, and here the status values matter. If a start and a stop are both acknowledged with status 0, a stop that wrongly takes the copy of the start's acknowledgement returns 0 just as a correct one does. The return value then proves nothing. I therefore pair each repeated acknowledgement with a next request whose answer has a different result.

Take the row with the start and the refused stop. The start is acknowledged with 0 and returns 0. The stop is answered with 0xABE3, which must become `kStopStatusABE3`, that is 11. Just before that answer the fake sends the start's acknowledgement again. If the stop accepted the copy, it would return 0, and a caller would believe the camera had stopped although it refused. With the new row, that result fails the comparison with 11.

The other rows turn the danger round. A stop refused with 0xABE4 is repeated before a start that is accepted, a reset refused with 7 before an accepted request 0x16, and a request 0x16 answered with 0xAFDC before an accepted reset. Here a mix-up would show as a false refusal. I use only requests that check the name in the acknowledgement, because `Control` also has an `AnyRequest` mode in which any acknowledgement is valid by design.

Every row also compares `repeatedReplies()` with the number of rows run so far. Without that comparison a wrong id in the table could leave the repeat armed and unsent, and the row would pass while testing nothing. The fake raises the counter before it sends the copy, and the copy goes out before the real answer. The count is therefore settled by the time the second operation returns, and no polling is needed.

The third case runs over the three numberings. The camera state is answered with "waiting for enable" and armed to come again before request 9. A start runs in between and must find the counter still at 0, so the copy really skips a request. Then `getCameraInfo` must deliver "fw" and "SN7", the log must name 0x20002 and request 0x9, and a fresh state query must give `Running` and not the older state.

The same loop then repeats the acknowledgement of a start while a stop waits. Both carry status 0 here, so the log line about request 0x5 and request 0x6 is what shows that the copy was dropped. The differing statuses are already the job of the table. A reset at the end must return 0, and together with the counter at 2 this checks that no reply stays behind and shifts the answers of later requests.

For this loop `scriptReplies` has to know start and stop. At present it scripts only requests 2, 3 and 9, and the fake gives no answer to a request 5 that nobody scripted, so a start would end as `kNoReply` after the time-out. With `ack(5, 0)` and `ack(6, 0)` added it returns 0. The late-acknowledgement test scripts exactly these two replies by hand, so it can call the helper instead. It gets the same two answers, and the additional scripts for 2, 3 and 9 do not affect its starts and stops.

Two comments have to follow. The helper's comment speaks of three operations whose replies have three kinds of content, which is no longer true once three of its five replies are acknowledgements that differ only in the request they name. The overview at the top gains the word "repeated". The existing tests keep their checks, and the library itself needs no change: going by its stated rules for replies, the new cases should pass as it stands.

@@ -20,7 +20,7 @@
 // status, its outputs and the bytes the fake received. CameraUnderTest sets up an unconnected
 // camera aimed at the fake, and ConnectedCamera adds the connection. Three things decide the
 // outcome of a request: the id of the reply, for some requests the id an acknowledgement names,
-// and the time-out. The later tests vary these with wrong, late and oddly numbered replies.
+// and the time-out. The later tests vary these with wrong, late, repeated and oddly numbered replies.
 typedef FakeCamera::Reply Reply;
 std::string words(std::initializer_list<uint32_t> values) { return FakeCamera::words(values); }
 
@@ -169,6 +169,22 @@
     // substitute reply above.
     fake.setReply(0x14, FakeCamera::ack(0x14, 3));
     EXPECT_EQ(EthernetCameraImpl::kCameraRefused, subject.camera.configureCameraBuffer(1536));
+}
+
+TEST(EthernetCameraConnection, ARepeatedChannelReplyDoesNotAnswerTheStreamConfiguration)
+{
+    LogCapture log;
+    FakeCamera fake;
+    // The answer to the first channel set-up comes once more while the stream configuration waits.
+    fake.repeatNextReplyLate(0xD, 0x14);
+    CameraUnderTest subject(fake);
+    ASSERT_EQ(0, subject.camera.connect());
+    EXPECT_EQ(1u, fake.repeatedReplies());
+    EXPECT_TRUE(log.contains("is not awaited by request 0x14. Ignoring it."));
+    uint32_t port = 0;
+    ASSERT_EQ(0, subject.camera.getDataPort(port));
+    EXPECT_EQ(fake.streamPort(), port) << "the repeated reply names the error channel's port";
+    EXPECT_EQ(0, subject.camera.disconnect());
 }
 
 TEST(EthernetCameraConnection, ComParametersAreCheckedInFastModeOnly)
@@ -503,6 +519,44 @@
     EXPECT_EQ(0, camera().sendRequest11()) << "a loose request takes an acknowledgement whatever it names";
 }
 
+// An acknowledgement that arrives a second time, while a later request waits, does not lend that request its
+// status. The two statuses of a row lead to different results, so a mix-up shows in what the request returns.
+TEST_F(ConnectedCamera, ARepeatedAcknowledgementLeavesTheNextRequestItsOwnStatus)
+{
+    struct Exchange {
+        uint32_t requestId;
+        uint32_t status;
+        int (EthernetCameraImpl::*operation)();
+        int expected;
+    };
+    struct Case {
+        const char* legend;
+        Exchange repeated;
+        Exchange next;
+    } cases[] = {
+        {"start, then a refused stop", {5, 0, &EthernetCameraImpl::start, 0},
+         {6, 0xABE3, &EthernetCameraImpl::stop, EthernetCameraImpl::kStopStatusABE3}},
+        {"refused stop, then start", {6, 0xABE4, &EthernetCameraImpl::stop, EthernetCameraImpl::kCameraRefused},
+         {5, 0, &EthernetCameraImpl::start, 0}},
+        {"refused reset, then request 16", {2, 7, &EthernetCameraImpl::reset, EthernetCameraImpl::kCameraRefused},
+         {0x16, 0, &EthernetCameraImpl::sendRequest16, 0}},
+        {"request 16 AFDC, then reset",
+         {0x16, 0xAFDC, &EthernetCameraImpl::sendRequest16, EthernetCameraImpl::kRequest16StatusAFDC},
+         {2, 0, &EthernetCameraImpl::reset, 0}},
+    };
+    size_t copies = 0;
+    for (const Case& row : cases) {
+        fake.setReply(row.repeated.requestId, FakeCamera::ack(row.repeated.requestId, row.repeated.status));
+        fake.setReply(row.next.requestId, FakeCamera::ack(row.next.requestId, row.next.status));
+        fake.repeatNextReplyLate(row.repeated.requestId, row.next.requestId);
+        EXPECT_EQ(row.repeated.expected, (camera().*row.repeated.operation)()) << row.legend;
+        EXPECT_EQ(row.next.expected, (camera().*row.next.operation)()) << row.legend;
+        // A row whose copy never went out would pass without testing anything.
+        ++copies;
+        EXPECT_EQ(copies, fake.repeatedReplies()) << row.legend;
+    }
+}
+
 namespace {
 typedef FakeCamera::Numbering Numbering;
 
@@ -516,11 +570,14 @@
     }
 }
 
-// Scripts the three operations the numbering tests use: reset (2), camera state (3) and camera
-// information (9). Their replies have three different kinds of content, so a mix-up is noticed.
+// Scripts the operations the numbering tests use: reset (2), start (5), stop (6), camera state (3) and
+// camera information (9). The three acknowledgements differ only in the request they name; the other two
+// replies have ids and contents of their own.
 void scriptReplies(FakeCamera& fake)
 {
     fake.setReply(2, FakeCamera::ack(2, 0));
+    fake.setReply(5, FakeCamera::ack(5, 0));
+    fake.setReply(6, FakeCamera::ack(6, 0));
     fake.setReply(3, Reply{0x20002, "RUNNING"});
     fake.setReply(9, Reply{0x2000C, std::string("fw\0v2\0SN7\0", 10)});
 }
@@ -559,8 +616,7 @@
         LogCapture log;
         FakeCamera fake;
         fake.setReplyNumbering(numbering);
-        fake.setReply(5, FakeCamera::ack(5, 0));
-        fake.setReply(6, FakeCamera::ack(6, 0));
+        scriptReplies(fake);
         CameraUnderTest subject(fake);
         EthernetCamera& camera = subject.camera;
         ASSERT_EQ(0, camera.connect());
@@ -579,6 +635,49 @@
                                  "0x6. Ignoring it."));
         EXPECT_EQ(0, camera.start()) << "and the next start gets its own acknowledgement";
         EXPECT_EQ(0, camera.disconnect());
+    }
+}
+
+// A reply that was taken and then arrives once more is dropped by the later request it meets, however the
+// camera numbers its replies.
+TEST(EthernetCameraReplies, ARepeatedReplyIsNotTakenForALaterRequest)
+{
+    for (Numbering numbering : {Numbering::EchoRequest, Numbering::Zero, Numbering::OwnCounter}) {
+        SCOPED_TRACE(nameOf(numbering));
+        LogCapture log;
+        FakeCamera fake;
+        fake.setReplyNumbering(numbering);
+        scriptReplies(fake);
+        fake.setReply(3, Reply{0x20002, "waiting for enable"});
+        CameraUnderTest subject(fake);
+        ASSERT_EQ(0, subject.camera.connect());
+
+        // The state reply comes again while the information request waits, with a start in between.
+        fake.repeatNextReplyLate(3, 9);
+        CameraState state = CameraState::NotInitialized;
+        EXPECT_EQ(0, subject.camera.getCameraState(state));
+        EXPECT_EQ(CameraState::WaitingForEnable, state);
+        EXPECT_EQ(0, subject.camera.start());
+        EXPECT_EQ(0u, fake.repeatedReplies());
+        StringH first, second, third;
+        EXPECT_EQ(0, subject.camera.getCameraInfo(first, second, third));
+        EXPECT_STREQ("fw", first.c_str());
+        EXPECT_STREQ("SN7", third.c_str());
+        EXPECT_EQ(1u, fake.repeatedReplies());
+        EXPECT_TRUE(log.contains("Control - transact - reply 0x20002 is not awaited by request 0x9. Ignoring it."));
+        fake.setReply(3, Reply{0x20002, "RUNNING"});
+        EXPECT_EQ(0, subject.camera.getCameraState(state));
+        EXPECT_EQ(CameraState::Running, state) << "the repeated reply said waiting for enable";
+
+        // Here both replies are acknowledgements with status 0, so the log has to show the drop.
+        fake.repeatNextReplyLate(5, 6);
+        EXPECT_EQ(0, subject.camera.start());
+        EXPECT_EQ(0, subject.camera.stop());
+        EXPECT_EQ(2u, fake.repeatedReplies());
+        EXPECT_TRUE(log.contains("Control - transact - acknowledgement of request 0x5 is not awaited by request "
+                                 "0x6. Ignoring it."));
+        EXPECT_EQ(0, subject.camera.reset()) << "and the request after it gets its own reply";
+        EXPECT_EQ(0, subject.camera.disconnect());
     }
 }
 
